The radar page's two lists say little about each other. A lead row does not identify the radar that found the company, and a radar row does not say what the radar has brought in, so the view has to match the lists itself.

Lead rows should carry `radarId`, `radarName` and `radarActive`, left empty or false when that radar is no longer listed. Radar rows should carry `leadCount`, `favoriteCount`, `newestDate` (the latest founding date) and `statusCounts` (key, label, colour and count for each status that occurs), all counted over the leads currently loaded. Existing row entries must stay as they are.

The page model hands two lists of maps to the view, one from `leadRows` and one from `radarRows`. Each map is built from a single record of its own list. A lead row is made from one `GemiLead` in `m_leads`, and a radar row from one `GemiRadar` in `m_radars`. Neither function looks at the other member, although both members belong to the same model.

The records do hold the connection. `GemiLead` has an optional `radarId`, and `GemiRadar` has an `id`. A lead row never exposes `radarId`, so a card cannot offer to narrow the list to the radar behind it, even though `setRadarFilter` takes exactly that id. In the other direction, a radar row ends after `index`, `id`, `name`, `active` and `subtitle`, which describe what the radar looks for and not what it has found.

The view could not compute this by itself from the rows, because the missing id is the join key. Exposing only the id would fix that, but every view would then repeat the same grouping in script. The model has both typed lists at hand, so the join belongs here, next to the code that already turns records into labels and colours.

I extend the rows with new entries and add no new properties. A new property or signal would have to be declared in the class, whereas the row maps are open by nature: a view that does not know an entry ignores it. The existing entries keep their names and their values, so whatever reads them today reads the same thing afterwards.

For lead rows I build a hash from radar id to a pointer into `m_radars` once, before the loop, and look each lead up in it. Searching the radar list for every lead would also work, but `GemiRepository::kLeadLimit` is 1000, and `leadRows` probably runs again whenever the view re-reads the property after `changed`. One pass to build the hash and one lookup per lead keep that cheap. The pointers are safe because the function is const, leaves `m_radars` untouched and drops the hash when it returns.

A lead can outlive its radar, because the team can delete the radar while the companies it found stay. A lead may also have no `radarId` at all. I treat both cases alike: `radarId` and `radarName` are empty and `radarActive` is false. Passing on the id of an unlisted radar would invite the view to offer a filter for which it has no name. With this rule, a non-empty `radarId` always means a radar that is in the other list.

I deliberately leave out the radar's position in `m_radars`. It would need a value for "not listed", and the natural choice of -1 is what `editRadar` takes as a request for a new radar. A view that passed the value on without checking would open an empty form instead of the radar the user meant. The id carries no such trap, and it also stays meaningful after a reload reorders the list.

For radar rows I go through the leads once and collect a small tally per radar id: the number of leads, the number of favourites, the latest founding date and a count per status. Each radar row then takes its tally by id. A radar without any loaded lead gets a default tally, which means zero for both counts, an empty `newestDate` and an empty `statusCounts`. Leads whose radar is not listed form a tally that no row asks for, so they do no harm.

The status counts need a stable order and a form the view can draw directly. I walk `GemiLeadStatuses::all()` and emit one map per status that occurs, with `key`, `label`, `color` and `count`. The first three names match the entries of the model's `statuses` property, so a chip that draws those can draw these too. Statuses with no lead are skipped, because a card with five chips, most of them showing zero, would be noise. Within the tally I use a `QMap` keyed by the enum, since it needs nothing beyond the ordering that an enum class already has.

The founding date needs some care, because `incorporationDate` is optional and a `DateTime` may also be invalid. An invalid date counts as no date, so it never enters the comparison. The winner goes through `formatDate`, which writes the day, month and year without leading zeros. Handing the view a finished text fits the way the rows already carry labels and subtitles in place of raw values.

Take a listed radar with id "r1" and three loaded leads. The first is a favourite with status contacted, founded on 5 March 2024. The second is new and was founded on 2 March 2024, and the third is new and has no date. Today the row for "r1" holds its five entries and nothing about these companies. With the tally it also holds `leadCount` 3, `favoriteCount` 1 and `newestDate` "5/3/2024", and `statusCounts` has two maps, one counting 2 for "new" and one counting 1 for "contacted".

The lead side of the same example is simple. If "r1" is named "Cafés" and is paused, each of the three lead rows now carries `radarId` "r1", `radarName` "Cafés" and `radarActive` false. If a fourth lead came from "r9", which has been deleted, its row has two empty strings and false. Today neither kind of row says anything about this in an entry of its own.

One limit has to be stated plainly: the counts describe `m_leads`, which is the filtered list and not everything a radar has ever found. With the radar filter set to another radar, "r1" shows zero once that reload is stored, and this is correct for the list on screen. True totals would need a second, unfiltered request and somewhere to keep its answer, which is a larger change than this one. I put the limit into the comments on the tally and at the top of the source, so that nobody later reads the number as a total.

A test should load a few leads through `setFetch` with made-up lists. It should cover a listed radar, an unlisted one and a lead without `radarId`, and then compare the three new entries of each lead row. For the radar rows it should check the two counts, the latest date when one lead has none, the order and number of the status maps, and a radar without leads. It is also worth asserting that `index`, `name` and `subtitle` are unchanged, since views depend on them.

@@ -5,6 +5,10 @@
  * numbered so that only the newest may store its result. Coroutines can outlive the page, so each
  * one checks a QPointer after waiting before it touches a member again. The two dialogs report
  * back through signals connected in the constructor.
+ *
+ * The rows given to the view join the two lists: a lead row names the radar that found the company,
+ * and a radar row sums up the leads it found. Those sums cover the loaded leads only, so they
+ * follow the filters just as the list itself does.
  */
 #include "gemi_page_model.h"
 
@@ -16,6 +20,8 @@
 #include "radar_dialog_model.h"
 #include "radar_services.h"
 
+#include <QHash>
+#include <QMap>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -72,6 +78,74 @@
     if (!radar.legalTypes.isEmpty())
         lines.append(I18n::trf(QStringLiteral("Μορφές: {0}"), {radar.legalTypes.join(QStringLiteral(", "))}));
     return lines.join(QLatin1Char('\n'));
+}
+
+// The listed radars by id. The pointers lead into the given list, so the result must not outlive
+// it or any change to it.
+QHash<QString, const GemiRadar *> radarsById(const QList<GemiRadar> &radars)
+{
+    QHash<QString, const GemiRadar *> byId;
+    byId.reserve(radars.size());
+    for (const GemiRadar &radar : radars)
+        byId.insert(radar.id, &radar);
+    return byId;
+}
+
+// The radar that found the lead, or nullptr when the lead names none or names one that is no
+// longer listed: leads stay after their radar has been deleted.
+const GemiRadar *finderOf(const GemiLead &lead, const QHash<QString, const GemiRadar *> &byId)
+{
+    return lead.radarId ? byId.value(*lead.radarId, nullptr) : nullptr;
+}
+
+// What the loaded leads say about one radar. The default value is that of a radar without leads.
+struct RadarTally
+{
+    int leads = 0;
+    int favorites = 0;
+    // The latest founding date; none while no lead has a valid one.
+    std::optional<DateTime> newest;
+    // Holds only the statuses that occur.
+    QMap<GemiLeadStatus, int> statuses;
+};
+
+// One pass over the leads, grouped by radar id. The leads are the filtered ones, so a tally is not
+// the total of everything its radar has ever found.
+QHash<QString, RadarTally> talliesOf(const QList<GemiLead> &leads)
+{
+    QHash<QString, RadarTally> tallies;
+    for (const GemiLead &lead : leads) {
+        if (!lead.radarId)
+            continue;
+        RadarTally &tally = tallies[*lead.radarId];
+        ++tally.leads;
+        if (lead.favorite)
+            ++tally.favorites;
+        ++tally.statuses[lead.status];
+        // An invalid date counts as missing, as in the subtitle.
+        const std::optional<DateTime> &founded = lead.incorporationDate;
+        if (founded && founded->isValid() && (!tally.newest || *founded > *tally.newest))
+            tally.newest = founded;
+    }
+    return tallies;
+}
+
+// The statuses that occur, in their usual order, each {key, label, color, count}. The first three
+// are named as in the statuses property, so that the view can draw both alike.
+QVariantList statusCounts(const RadarTally &tally)
+{
+    QVariantList counts;
+    const QList<GemiLeadStatus> statuses = GemiLeadStatuses::all();
+    for (const GemiLeadStatus status : statuses) {
+        const int count = tally.statuses.value(status, 0);
+        if (count == 0)
+            continue;
+        counts.append(QVariantMap{{QStringLiteral("key"), GemiLeadStatuses::wire(status)},
+                                  {QStringLiteral("label"), GemiLeadStatuses::label(status)},
+                                  {QStringLiteral("color"), RadarLook::statusColor(status)},
+                                  {QStringLiteral("count"), count}});
+    }
+    return counts;
 }
 
 } // namespace
@@ -125,8 +199,11 @@
 QVariantList GemiPageModel::leadRows() const
 {
     QVariantList rows;
+    // Built once for all rows, so that each lead costs a lookup and not a search of the radars.
+    const QHash<QString, const GemiRadar *> byId = radarsById(m_radars);
     for (qsizetype i = 0; i < m_leads.size(); ++i) {
         const GemiLead &lead = m_leads.at(i);
+        const GemiRadar *radar = finderOf(lead, byId);
         // The index is the position in m_leads that toggleFavorite and openLead take. It holds
         // only until the next reload, which is why they check the range.
         rows.append(QVariantMap{{QStringLiteral("index"), int(i)},
@@ -136,7 +213,12 @@
                                 {QStringLiteral("status"), GemiLeadStatuses::wire(lead.status)},
                                 {QStringLiteral("statusLabel"), GemiLeadStatuses::label(lead.status)},
                                 {QStringLiteral("statusColor"), RadarLook::statusColor(lead.status)},
-                                {QStringLiteral("favorite"), lead.favorite}});
+                                {QStringLiteral("favorite"), lead.favorite},
+                                // A filled id is always that of a listed radar, so the view may
+                                // hand it to setRadarFilter.
+                                {QStringLiteral("radarId"), radar ? radar->id : QString()},
+                                {QStringLiteral("radarName"), radar ? radar->name : QString()},
+                                {QStringLiteral("radarActive"), radar && radar->active}});
     }
     return rows;
 }
@@ -144,13 +226,20 @@
 QVariantList GemiPageModel::radarRows() const
 {
     QVariantList rows;
+    const QHash<QString, RadarTally> tallies = talliesOf(m_leads);
     for (qsizetype i = 0; i < m_radars.size(); ++i) {
         const GemiRadar &radar = m_radars.at(i);
+        // A radar without loaded leads gets the default tally: zeros, no date and no statuses.
+        const RadarTally tally = tallies.value(radar.id);
         rows.append(QVariantMap{{QStringLiteral("index"), int(i)},
                                 {QStringLiteral("id"), radar.id},
                                 {QStringLiteral("name"), radar.name},
                                 {QStringLiteral("active"), radar.active},
-                                {QStringLiteral("subtitle"), radarSubtitle(radar)}});
+                                {QStringLiteral("subtitle"), radarSubtitle(radar)},
+                                {QStringLiteral("leadCount"), tally.leads},
+                                {QStringLiteral("favoriteCount"), tally.favorites},
+                                {QStringLiteral("newestDate"), tally.newest ? formatDate(*tally.newest) : QString()},
+                                {QStringLiteral("statusCounts"), statusCounts(tally)}});
     }
     return rows;
 }
